Asking auxiliary data for a name it does not hold currently adds that name to the book's string table, and so does removing a name that was never stored. The table keeps its entries, so probing for optional properties makes it grow with texts that no value uses. Reading or removing a value by name should leave the auxiliary data's string table as it was, and only storing a value should add the name. Results must stay as they are: the same values and codes, the section fallback, and the handling of the empty name and of a missing string table.

The problem sits in `keyId`. It passes `true` as the last argument of `getId`, and the string table's interface says that this argument asks for the text to be added when it is not there yet. `getValueWithFallback` calls `m_values.find(keyId(key))`, so a plain read interns the name before it knows whether there is anything to find. `setValue` also calls `keyId` unconditionally, so passing an unset value, which means removing the key, interns the name as well.

This matters because the string table belongs to the book and not to this object. Its interface offers no way to drop a single entry, only `clear`, which frees all of them. Optional names are a normal case: the storyline and section code reads by key with `fallBack` false and treats a non-zero code as absence, and `SectionMetadata` forwards its own keys here with `fallBack` true. Each distinct name that misses therefore costs a permanent entry. Adding an entry also takes the table's exclusive lock, according to its header, which a read has no need for.

The interface already offers what a read needs, since `getId` with `add` set to false answers the id of a known text and 0 for none. I do not want to simply turn the flag off in `keyId`, because storing a value still needs the name added. The class declaration also fixes the signature of `keyId`, and I want to leave that header alone. So `keyId` stays the adding path for stores, and a file-local `findKeyId` becomes the path for reads and removals.

The delicate part is that 0 has two meanings. It is the answer for an unknown text, and it is also the genuine id of the empty string. If a read took 0 at face value, asking for an unknown name would look under key 0 and return whatever is stored under the empty name. That would be worse than the growth I am removing. `findKeyId` therefore returns a bool next to the id: it is true when the id is not 0 or when the key itself is empty, and false otherwise.

A missing string table is the other case to preserve. Today `keyId` leaves the id at 0 when `strings` is null, so without a table every name is stored and read under key 0. That is crude, but a value stored that way can be read back, and a caller or test without a book may rely on it. `findKeyId` returns true with id 0 when there is no table, so reads and removals still land where the store put the value.

In `getValueWithFallback` a name without an id must not end the call early. The section's metadata is asked by name and may well know a name that this object's string table lacks. So the search in `m_values` only happens when `findKeyId` succeeds, and in both kinds of miss control reaches the existing check of `fallBack`, `m_ownerId` and `m_book`. That check and its `kNotFound` stay as they are.

Removal is handled in `setValue`, because that is where the name is still a text. When the value is unset, it looks the name up with `findKeyId` and hands the id to `setValueById` if there is one. If there is none, nothing can be stored under the name, and it returns 0. The class's header promises 0 for removal, so callers get the same answer. A value that is set still goes through `keyId` exactly as before.

Take a book with a fresh string table and one call `setValue("k", 5)`, so that "k" gets id 1. With the present code, `getValue("missing", out)` adds "missing" as id 2, finds nothing under key 2 and returns 13, and the table then holds two entries. With the new code `getId` answers 0, the key is not empty, `findKeyId` returns false, and the call returns 13 with the table still at one entry. Reading "k" gives id 1 and the value 5 in both versions.

For removal, `setValue("never", PropertyValue())` on the same data now interns "never" and returns 0. Afterwards it returns 0 without touching the table. One visible consequence is that ids can be handed out differently: a name stored after such misses gets a lower id than it does today. Values that arrive through `setValueById` carry an id already. When that id comes from the same table's index, as it probably does for parsed data, the lookup finds it without adding anything.

With the lookup in place, the expression that fetches the string table from `m_book` would stand in three or more places. I put it into a small helper, `stringTableOf`, and let `serialize` use it too. It evaluates the same condition, so the value of `strings` there does not change. The comment at the top of the file says that reads and writes both go through `keyId`, which stops being true, so it has to describe the two paths.

A test should compare the table's `count()` before and after a missed `getValue` and after removing an unknown name, and expect no difference while the codes stay 13 and 0. It should also store a value under the empty name and check that an unknown name still answers 13 instead of that value. Two more cases are worth pinning: a store and read without a string table, and a read with `fallBack` true whose name only the section's metadata knows. The last one should return the metadata's value even though `findKeyId` fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps named property values in a map keyed by the string-table id of each name, and writes them
- * as one annotated struct holding a list of key and value pairs. Reads and writes by name both go
- * through keyId, so they meet at the same key. A read that misses may fall back to the section
- * metadata stored under the owner's id, reached through the book's content.
+ * as one annotated struct holding a list of key and value pairs. Storing a value by name goes
+ * through keyId, which adds the name to the string table when it is new. Reads and removals by name
+ * go through findKeyId, which finds the same key but adds nothing, so that asking for names that
+ * were never stored does not make the book's table grow. A read that misses may fall back to the
+ * section metadata stored under the owner's id, reached through the book's content.
  */
 #include "AuxiliaryData.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 const int kNotFound = 13;
+
+// The book's string table; null without a book.
+IStringTable *stringTableOf(IDigitalBook *book) { return book ? book->getStringTable() : nullptr; }
+
+// Looks up the id of a key's text without adding the text to the table. True with the key to search
+// the values for; false when the table does not know the text, so that no value can be stored under
+// that name.
+bool findKeyId(IStringTable *strings, const std::string &key, int32_t &id)
+{
+    id = 0;
+    // Without a table every name is stored under 0, so it is looked for there as well.
+    if (!strings)
+        return true;
+    strings->getId(id, key.data(), static_cast<int32_t>(key.size()), false);
+    // 0 is the empty name's own id; for any other name it means that there is no such text.
+    return id != 0 || key.empty();
+}
 }  // namespace
 
 AuxiliaryData::AuxiliaryData(IDigitalBook *book, SymbolID ownerId) : UlxObject(book), m_ownerId(ownerId) {}
 
 AuxiliaryData::~AuxiliaryData() {}
 
+// The key to store a value under; a name that is new to the string table is added to it. Only for
+// storing: reads and removals use findKeyId.
 int32_t AuxiliaryData::keyId(const std::string &key)
 {
-    IStringTable *strings = m_book ? m_book->getStringTable() : nullptr;
+    IStringTable *strings = stringTableOf(m_book);
     int32_t id = 0;
     if (strings)
         strings->getId(id, key.data(), static_cast<int32_t>(key.size()), true);
@@ -33,10 +54,14 @@
 
 int AuxiliaryData::getValueWithFallback(const std::string &key, PropertyValue &out, bool fallBack)
 {
-    auto found = m_values.find(keyId(key));
-    if (found != m_values.end()) {
-        out = found->second;
-        return 0;
+    // A name unknown to the string table has no value here, but the section may still answer it.
+    int32_t id = 0;
+    if (findKeyId(stringTableOf(m_book), key, id)) {
+        auto found = m_values.find(id);
+        if (found != m_values.end()) {
+            out = found->second;
+            return 0;
+        }
     }
     // Without an owner id there is no section to ask, so the fallback ends here as not found.
     if (!fallBack || m_ownerId == 0 || !m_book)
@@ -59,7 +84,18 @@
 
 int AuxiliaryData::getValue(const std::string &key, PropertyValue &out) { return getValueWithFallback(key, out, false); }
 
-int AuxiliaryData::setValue(const std::string &key, PropertyValue value) { return setValueById(keyId(key), value); }
+int AuxiliaryData::setValue(const std::string &key, PropertyValue value)
+{
+    // An unset value removes the key. A name unknown to the string table has nothing to remove, and
+    // is not added for it.
+    if (value.isUnset()) {
+        int32_t id = 0;
+        if (!findKeyId(stringTableOf(m_book), key, id))
+            return 0;
+        return setValueById(id, value);
+    }
+    return setValueById(keyId(key), value);
+}
 
 int AuxiliaryData::setValueById(int32_t keyId, const PropertyValue &value)
 {
@@ -83,7 +119,7 @@
     SymbolID id = 0;
     if (idValue(id) != 0 || id == 0)
         return 1;
-    IStringTable *strings = m_book ? m_book->getStringTable() : nullptr;
+    IStringTable *strings = stringTableOf(m_book);
     int rc = 0;
     // One entry "a" with value 5 gives a struct with ulx_id and a metadata list holding {key: "a",
     // value: 5}. The first failing call ends the writing and its code is returned.
